The menu scene is built again each time it loads, and part of that building is wasted. The level list is built shown and then switched off as a whole once it is filled. The menu's lists of level pages and level buttons grow piece by piece although their final sizes are known. The small table behind the "More from us" buttons is allocated on the heap for five fixed entries. Please make the build skip this extra work, so that returning to the menu costs less. The menu must look and behave exactly as it does now.

The code in question runs on every load of the menu scene, not once per process, so work that is thrown away here is paid for again on each return to the menu. None of it is expensive alone. The level list is where it adds up, because that list creates one button per level, and the present code does more for it than the final state needs.

The clearest waste is the visibility of the level list. dialogPanel() always builds its panel active, so buildLevels fills an active "LevelsMenu" and ends with hide(box). GameObject keeps a cached flag that says whether an object and all its ancestors are active, and it refreshes that flag downwards while it changes. Switching the filled panel off therefore probably visits the title, the page container, the first page with its buttons, and the three navigation buttons. If the panel is inactive before it has children, only the panel itself has to change.

I give dialogPanel() a trailing active parameter that defaults to true and passes straight to ui::panel, which already accepts one. The alternative is to call hide() right after the panel is made, which also avoids the late walk. However, it still builds the panel in one state and flips it, and it leaves the reader with a helper that exists for a single call. With the parameter, hide() has no caller left, so it goes, and the comment that tells builders to hide such dialogs themselves has to change with it. The default keeps the other dialogs as they are. The shop code has its own dialogPanel in the menuui namespace, so it is not affected.

Filling an inactive parent is not a new situation for the engine, since ui::panel takes the active flag precisely so that a panel can start hidden. Children made below it keep their own active flag and are simply not active in the hierarchy. The end state is therefore the same as today: "LevelsMenu" is off, page 0 is on in its own right, and the other pages are off. When the menu later activates the panel, page 0 appears as before.

The second cost is the growth of LevelWindows and LevelButtons. Both final sizes are known as soon as pages is computed, so I reserve them there. Take the 45 levels from the comment beside that line, which give 3 pages. With a vector that doubles its capacity, 45 push_back calls allocate room for 1, 2, 4, 8, 16, 32 and 64 pointers, which is seven allocations, and the 3 pages cost three more. With the reservation each vector allocates once. The real kLevelCount is 100, which gives 5 pages. Reserving changes capacity only, so the sizes and the order of the entries stay the same, and a button's index still equals its level number.

The third cost is the others table in the main panel. It is a std::vector of five name and member-pointer pairs, so each build allocates a block and copies constants into it, only to read them once. A constexpr std::array holds the same pairs without the heap, and it offers the same size() and indexing, so the code that reads the table needs no change. The order is a contract with the list of addresses, as the comment above it says, so I keep "VeltroGames" first and "Ad1" to "Ad4" after it. The only other requirement is the <array> header.

I considered building a level page only when it is first shown, which would save far more. I reject it because MainMenu holds LevelButtons indexed by career level and unlocks them through that list, so missing buttons would break what it relies on. The saving I am after is modest, and I do not want to trade the menu's behaviour for a larger one.

A test should build the menu scene and check that "LevelsMenu" is inactive, that exactly the first entry of LevelWindows has its own active flag set, and that LevelButtons has kLevelCount entries whose captions run from "1" upwards. It should then activate the panel and check that a button on page 0 is active in the hierarchy while one on page 1 is not. It is also worth checking that the five game buttons still exist under their present names and in order, since the table's type changes. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -2,6 +2,7 @@
 // main panel, the level list, the shop's panels, the timed match's opponent draw and
 // the dialogs, driven by the controller object's MainMenu and SetScore.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -50,14 +51,13 @@
 constexpr float kW = eng::kCanvasWidth;
 constexpr float kH = eng::kCanvasHeight;
 
-void hide(GameObject* o) { o->setActive(false); }
-
-// Gives a panel the dialog picture and leaves it active. modal() hides its boxes through the
-// backdrop, while a dialog without a backdrop, such as the level list, has to be hidden by its
-// builder.
+// Makes a panel with the dialog picture, active unless told otherwise. modal() hides its boxes
+// through the backdrop, while a dialog without a backdrop, such as the level list, is made
+// inactive here. Doing so before it has children is cheaper than switching off a filled panel,
+// which has to visit everything shown in it.
 eng::Panel& dialogPanel(Engine& e, GameObject* parent, const std::string& name, eng::Vec2 pos,
-                        eng::Vec2 size) {
-  auto& p = ui::panel(e, parent, name, pos, size);
+                        eng::Vec2 size, bool active = true) {
+  auto& p = ui::panel(e, parent, name, pos, size, palette::kPanel, active);
   p.picture = {"panel"};
   return p;
 }
@@ -222,11 +222,12 @@
   // The order is a contract: hideUnconfiguredLinks uses the same five names and matches them by
   // position with the list of addresses, so the first name goes with otherGames[0]. A renamed
   // entry would be neither hidden nor laid out.
-  const std::vector<std::pair<const char*, Op>> others = {{"VeltroGames", &MainMenu::VeltroGames},
-                                                          {"Ad1", &MainMenu::Ad1},
-                                                          {"Ad2", &MainMenu::Ad2},
-                                                          {"Ad3", &MainMenu::Ad3},
-                                                          {"Ad4", &MainMenu::Ad4}};
+  constexpr std::array<std::pair<const char*, Op>, 5> others = {
+      {{"VeltroGames", &MainMenu::VeltroGames},
+       {"Ad1", &MainMenu::Ad1},
+       {"Ad2", &MainMenu::Ad2},
+       {"Ad3", &MainMenu::Ad3},
+       {"Ad4", &MainMenu::Ad4}}};
   constexpr float kGameW = 180, kGap = 24;
   // Five buttons have four gaps between them: 5 * 180 + 4 * 24 = 996, and half of what is left of
   // the width goes on each side.
@@ -248,7 +249,9 @@
 // through the first.
 void buildLevels(Engine& e, MenuParts& m) {
   MainMenu* menu = m.menu;
-  auto& levels = dialogPanel(e, m.canvas, "LevelsMenu", {100, 96}, {1080, 610});
+  // Hidden from the start: the pages and buttons are added to an inactive panel, and the menu
+  // shows the list when it is asked for.
+  auto& levels = dialogPanel(e, m.canvas, "LevelsMenu", {100, 96}, {1080, 610}, false);
   menu->LevelsMenu = &levels.gameObject();
   GameObject* box = menu->LevelsMenu;
   keyed(ui::label(e, box, "Title", "SELECT LEVEL", {0, 14}, {1080, 60}, 44), "menu_select_level");
@@ -258,6 +261,9 @@
   constexpr float kCellW = 200, kCellH = 100, kButtonW = 170, kButtonH = 84;
   // Rounds up so that a part-filled last page counts: 45 levels give (45 + 19) / 20 = 3 pages.
   const int pages = (content::kLevelCount + kPerPage - 1) / kPerPage;
+  // Both sizes are known here, so neither list has to grow while the buttons are made.
+  menu->LevelWindows.reserve(pages);
+  menu->LevelButtons.reserve(content::kLevelCount);
   for (int page = 0; page < pages; ++page) {
     // Five columns of 200 less the last gap of 30 make 970, and the x of 55 centres that in the
     // 1080-wide box. Only page 0 starts shown.
@@ -302,8 +308,6 @@
       40);
   bigButton(
       e, box, "NextPage", ">", {560, 516}, {120, 70}, [turn] { turn(1); }, palette::kButtonAlt, 40);
-  // dialogPanel() builds its panel active, so the list is hidden here once it is filled.
-  hide(box);
 }
 
 // Builds the opponent draw: the player on the left, the opponent on the right. The player's
